The end-to-end tests for secure, accounted and pay-print jobs are meant to prove that the answers reach the job header, but they search the whole job stream. A hold key, account password or order number written behind the header, where it comes too late, would still pass. Those tests should accept the expected PJL lines only when they stand in the header, and a failure should show the header that was searched. We also want a case with two secure jobs in a row on one printer, showing that each carries its own answers and the second nothing of the first.

The tests that look for the answers in the printed stream all work the same way. They read `job.prn` into one string called `job` and ask `contains` whether a PJL line occurs in it. That string holds the entire output file, so it covers the PJL at the front, the page records and the job trailer alike. A match anywhere in it satisfies the check.

That is weaker than what the tests claim. `TheAnswerCodesReachTheJobHeader` has the header in its very name, and a hold key or an account password is only useful to the printer if it arrives before the page data starts. If the driver wrote `@PJL SET ORDERNO=ORD77` into the trailer, the setting would come too late for the pages, yet the present check would still succeed.

The end of the header is well defined. `PjlJobSummary` in the stream reader's interface describes the header as complete once `@PJL ENTER LANGUAGE=NXGDI` has been seen. Everything in front of that line is PJL that the printer interprets as job settings, and what follows is page data and then the trailer. So I can find the boundary with a plain string search and need no new knowledge of the format.

A small example shows the difference. Take a stream that starts with `@PJL JOB TYPE=STOREPRN` and CR LF, goes on with `@PJL ENTER LANGUAGE=NXGDI`, and has `@PJL SET HOLDLIMIT=1` with CR LF only after the pages. Today `contains(job, ...)` finds the hold limit and returns true. With the header cut out, the search for the enter line gives position 24, the header is the 24 bytes of the first line, and the hold limit is reported as missing.

The opposite example must not change. When `@PJL SET HOLDKEY="Pw4Script"` with its CR LF stands before the enter line, the old search finds it and the new one finds it too, because the header is simply a prefix of the same string. The only streams that pass today and fail afterwards are those with an expected line in the wrong place, or with no enter line at all.

I put the check into the `JobHooksEndToEnd` fixture as `expect_in_header`, next to `utf16_bytes` and `expect_secret_kept`. It takes the path of the stream and the list of expected lines. The pay-print tests can call it as well, since they already use the same fixture members, `work_` and `run`. The alternative is to repeat the find and the cut in every test, and then the definition of the header would exist several times and could drift apart.

I also consider the `settings` list that `decode` returns in its summary. It is parsed from the header, so it looks like a natural fit. However, it stores values without their quotes and replaces passwords by a note of their length, so the hold key and the account password could not be compared through it. The quotes around `APPIP` and their absence around `APPPORT` would go unchecked too. Comparing the raw text keeps those details.

A missing enter line needs its own handling. `std::string::find` then returns `npos`, and `substr(0, npos)` would quietly return the whole stream, which is exactly the loose search I want to leave behind. So the helper asserts on the position first and prints the start of the stream when the assertion fails. An `ASSERT_NE` in a void function returns from that function only, so the calling test carries on with its remaining checks.

The expected strings stay exactly as they are, including the trailing `\r\n` where they have one. `@PJL JOB TYPE=STOREPRN` has no line end in the present check, probably because other parameters may follow on the same line, so I leave it as a fragment. I do not require that a text begins a line either. An escape sequence may stand directly in front of the first `@PJL`, and a stricter rule would then reject a correct job.

Failure output gets better along the way. At the moment some checks print the first 800 or 1200 bytes of the stream and others print nothing at all, so a missing `HOLDLIMIT` gives no hint of what was written. The helper names the file, the missing line and the complete header for each miss. It uses `EXPECT_TRUE` inside the loop, so one run lists all the missing lines instead of stopping at the first one.

The second part is the case with two jobs. The existing `--set` test prints one job on a fresh printer, so it says nothing about what a later job inherits. The protected password is kept in printer data, as `expect_secret_kept` shows, which makes a leftover from an earlier job a realistic mistake. A job that carried the previous user's hold key would be released with the wrong password.

The new case therefore prints the same page twice on one printer. The first job goes to `first.prn` with the ID `FirstJob` and the password `Pw5Alpha`, and the second goes to `second.prn` with `SecondJob` and `Pw6Omega`. Each header must contain its own `HOLDKEY` and `JOBNAME` lines, and each file must decode to one page. For the second job the expected line is `@PJL SET HOLDKEY="Pw6Omega"` with CR LF.

After that, the second stream must contain neither `Pw5Alpha` nor `FirstJob`. Here I search the whole stream on purpose, because an absence check gets stronger with a wider range, while a presence check gets weaker. Both jobs take their answers from `--set`, as the existing scripted test does, so no terminal is needed and no question has to be answered. None of the four values contains another, so a match cannot come from an overlap.

The other checks around these places stay untouched: the page counts of the secure and the pay-print job, the trace check of the scripted job, and the title that reaches the batch program as one argument. The local `job` strings in the five existing tests are no longer needed, because the helper reads the file itself. No include has to be added either, as strings, vectors, paths and the file reader are already in use in the fixture.

@@ -115,6 +115,20 @@
   // stored data.
   static std::string utf16_bytes(const std::u16string& s) {
     return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+  }
+
+  // The job header is the PJL in front of the pages, up to the line that enters the page language.
+  // Each of `lines` must stand there: the same text in the page data or in the job trailer comes too
+  // late for the printer and does not count.
+  static void expect_in_header(const std::filesystem::path& stream, const std::vector<std::string>& lines) {
+    const std::string job = nxtest::read_file(stream);
+    const std::size_t end = job.find("@PJL ENTER LANGUAGE=NXGDI");
+    // Without that line the cut below would take the whole stream for the header.
+    ASSERT_NE(end, std::string::npos) << stream << " has no complete job header:\n" << job.substr(0, 800);
+    const std::string header = job.substr(0, end);
+    for (const std::string& line : lines)
+      EXPECT_TRUE(contains(header, line)) << "not in the job header of " << stream << ": " << line << "\n"
+                                          << header;
   }
 
   // The password is nowhere but in the job stream: not in the trace, not in clear in printer data.
@@ -159,14 +173,11 @@
   // The password was typed, yet it never shows in the terminal's output.
   EXPECT_FALSE(contains(t.output(), "Xq9zSecretPw")) << "the password was echoed:\n" << t.output();
 
-  const std::string job = nxtest::read_file(work_ / "job.prn");
-  EXPECT_TRUE(contains(job, "@PJL JOB TYPE=STOREPRN")) << job.substr(0, 800);
-  EXPECT_TRUE(contains(job, "@PJL SET HOLDTYPE=PRIVATE\r\n"));
-  EXPECT_TRUE(contains(job, "@PJL SET HOLD=STORE\r\n"));
   // The password becomes the hold key and the ID the job name, in the job stream only.
-  EXPECT_TRUE(contains(job, "@PJL SET HOLDKEY=\"Xq9zSecretPw\"\r\n")) << job.substr(0, 800);
-  EXPECT_TRUE(contains(job, "@PJL SET HOLDLIMIT=1\r\n"));
-  EXPECT_TRUE(contains(job, "@PJL SET JOBNAME=\"Payroll-7\"\r\n"));
+  expect_in_header(work_ / "job.prn",
+                   {"@PJL JOB TYPE=STOREPRN", "@PJL SET HOLDTYPE=PRIVATE\r\n", "@PJL SET HOLD=STORE\r\n",
+                    "@PJL SET HOLDKEY=\"Xq9zSecretPw\"\r\n", "@PJL SET HOLDLIMIT=1\r\n",
+                    "@PJL SET JOBNAME=\"Payroll-7\"\r\n"});
   int pages = 0;
   decode(work_ / "job.prn", &pages);
   EXPECT_EQ(pages, 1);
@@ -187,9 +198,8 @@
   ASSERT_TRUE(t.expect("Choose [1]: ")) << t.output();
   t.answer("");
   EXPECT_EQ(t.finish(), 0) << t.output();
-  const std::string job = nxtest::read_file(work_ / "job.prn");
-  EXPECT_TRUE(contains(job, "@PJL SET USERNAME=\"alice\"\r\n")) << job.substr(0, 800);
-  EXPECT_TRUE(contains(job, "@PJL SET ACCTPASS=\"Acct7Pw9\"\r\n"));
+  expect_in_header(work_ / "job.prn",
+                   {"@PJL SET USERNAME=\"alice\"\r\n", "@PJL SET ACCTPASS=\"Acct7Pw9\"\r\n"});
   expect_secret_kept("Acct7Pw9", u"ActPWD");
 }
 
@@ -228,11 +238,37 @@
       run({"print", "-P", "sp", "page.pdf", "--output", "job.prn", "--set", "SecuryEnable=1", "--set",
            "SecuryMode=2", "--set", "SecID=Scripted", "--set", "SecPassWord=Pw4Script"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string job = nxtest::read_file(work_ / "job.prn");
-  EXPECT_TRUE(contains(job, "@PJL SET HOLDKEY=\"Pw4Script\"\r\n"));
-  EXPECT_TRUE(contains(job, "@PJL SET JOBNAME=\"Scripted\"\r\n"));
+  expect_in_header(work_ / "job.prn",
+                   {"@PJL SET HOLDKEY=\"Pw4Script\"\r\n", "@PJL SET JOBNAME=\"Scripted\"\r\n"});
   // A password given through --set stays out of the trace too.
   EXPECT_FALSE(contains(trace(), "Pw4Script"));
+}
+
+// Two secure jobs in a row on one printer, each with its own answers from --set: the password the
+// printer keeps from the first job must not reach the second.
+TEST_F(JobHooksEndToEnd, EachOfTwoJobsCarriesItsOwnAnswers) {
+  add_printer("NUL:");
+  struct SecureJob {
+    std::string output, id, password;
+  };
+  const std::vector<SecureJob> jobs = {{"first.prn", "FirstJob", "Pw5Alpha"},
+                                       {"second.prn", "SecondJob", "Pw6Omega"}};
+  for (const SecureJob& j : jobs) {
+    SCOPED_TRACE(j.output);
+    const Outcome r =
+        run({"print", "-P", "sp", "page.pdf", "--output", j.output, "--set", "SecuryEnable=1", "--set",
+             "SecuryMode=2", "--set", "SecID=" + j.id, "--set", "SecPassWord=" + j.password});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_in_header(work_ / j.output, {"@PJL SET HOLDKEY=\"" + j.password + "\"\r\n",
+                                        "@PJL SET JOBNAME=\"" + j.id + "\"\r\n"});
+    int pages = 0;
+    decode(work_ / j.output, &pages);
+    EXPECT_EQ(pages, 1);
+  }
+  // Absence is checked in the whole stream, not only in the header.
+  const std::string second = nxtest::read_file(work_ / jobs[1].output);
+  EXPECT_FALSE(contains(second, jobs[0].password)) << "the first job's password is in the second job";
+  EXPECT_FALSE(contains(second, jobs[0].id)) << "the first job's ID is in the second job";
 }
 
 // The status monitor processes of this test's root that still run.
@@ -324,13 +360,12 @@
          1);
   const Outcome r = run({"print", "-P", "sp", "page.pdf", "--output", "job.prn", "--title", "Pay \"doc\""});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string job = nxtest::read_file(work_ / "job.prn");
-  for (const char* line :
-       {"@PJL SET FAUTHCODE=AUTH2024\r\n", "@PJL SET ORDERNO=ORD77\r\n", "@PJL SET APPIP=\"10.1.2.3\"\r\n",
-        "@PJL SET APPPORT=8080\r\n", "@PJL SET NOTIFYURL=\"http://pay/n\"\r\n",
-        "@PJL SET CHECKAUTHCODEURL=\"http://pay/c\"\r\n", "@PJL SET USERNAME=\"AUTH2024\"\r\n",
-        "@PJL SET ACCTPASS=\"ORD77\"\r\n"})
-    EXPECT_TRUE(contains(job, line)) << line << "\n" << job.substr(0, 1200);
+  expect_in_header(
+      work_ / "job.prn",
+      {"@PJL SET FAUTHCODE=AUTH2024\r\n", "@PJL SET ORDERNO=ORD77\r\n", "@PJL SET APPIP=\"10.1.2.3\"\r\n",
+       "@PJL SET APPPORT=8080\r\n", "@PJL SET NOTIFYURL=\"http://pay/n\"\r\n",
+       "@PJL SET CHECKAUTHCODEURL=\"http://pay/c\"\r\n", "@PJL SET USERNAME=\"AUTH2024\"\r\n",
+       "@PJL SET ACCTPASS=\"ORD77\"\r\n"});
   int pages = 0;
   decode(work_ / "job.prn", &pages);
   EXPECT_EQ(pages, 2) << "the answer's two copies";
@@ -354,9 +389,8 @@
   setenv("NXTEST_ATM_BAT_ANSWER", R"({"authCode":"BATAUTH","printOrderNo":"BATORDER","printType":"1"})", 1);
   const Outcome r = run({"print", "-P", "sp", "page.pdf", "--output", "job.prn", "--title", "two words"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string job = nxtest::read_file(work_ / "job.prn");
-  EXPECT_TRUE(contains(job, "@PJL SET FAUTHCODE=BATAUTH\r\n")) << job.substr(0, 1200);
-  EXPECT_TRUE(contains(job, "@PJL SET ORDERNO=BATORDER\r\n"));
+  expect_in_header(work_ / "job.prn",
+                   {"@PJL SET FAUTHCODE=BATAUTH\r\n", "@PJL SET ORDERNO=BATORDER\r\n"});
   // A title with a space arrives after -n as one argument, noted on one line.
   EXPECT_TRUE(contains(nxtest::read_file(seen_), "-n two words\n")) << "the name arrives as one argument";
 }
